When a sprite's level data is wrong, the game mostly stays silent. An animation sequence name that does not exist freezes the picture, an unknown light type never flickers, a malformed `code;receiver` field leaves the old values, and a picture failure does not say why.

The log should name the sprite and the fault for these cases. It should also cover frame lists, sequence ranges and rates that cannot play as written, turns toward an unreachable angle, and movements that stop away from their target. Faults that persist must not flood the log. What sprites do must stay the same.

The sprite code is tolerant of bad data, and that tolerance is right for a running game. The trouble is that it is also silent. In `animate`, a sprite with `multiSeqence` looks up `m.currAnim`, and when `findSequence` returns null the function simply returns. Whoever edits the level sees a still picture and gets no hint that a name is misspelt. The same pattern repeats in the light flicker, in the item fields and in the movement tick.

The picture failure in `Init` is the one case that does report something, but it writes the same two texts whatever went wrong. A name that `isSafeDataName` rejects and a file that fails to load both end as "Can't load the image file". I keep both texts exactly as they are, because a test or a person may search for them. I add one more line that tells a refused name from a failed load. For the failed load it says whether cells or the whole picture were asked for, since a wrong cell size is a plausible cause.

The main design question is repetition. `Init` runs rarely, but `animate` and `moveTick` run from the frame loop, and a fault there is present on every pass. `Log::line` already drops a line equal to the one directly before it, which is enough for a single faulty sprite. With two of them the lines alternate, no line equals its predecessor, and the file grows on every frame.

The obvious remedy is a flag on the sprite that remembers what has been reported. That needs a new member in the class declaration, which is a wider change than diagnostics deserve. A static set inside this file would avoid the header, but it would outlive the `Log` it belongs to. A second `Log` in the same process, as in a test run, would then miss a message that the first one received.

`Log` itself already offers what I need. It keeps its recent lines whether or not the file is written, and `saw` searches them. So a small helper, `lineOnce`, writes a text only when the history does not hold it. If the history is bounded, as the word "recent" suggests, a persistent fault may reappear after many other lines have pushed it out. I find that acceptable and even useful in a long session.

The price is that a faulty sprite builds its text and scans the history on each pass. A healthy sprite pays only a comparison or two, because the text is built inside the failing branch. I do not want to reuse `lastTime` or `curIndex` to slow the check down, since touching them could change when the next valid sequence starts.

Each line starts with the sprite's name and its image name. The name alone is not enough, because several instances can share one. Texts that could otherwise be a prefix of a longer one end in a closing word or bracket, so that `saw` does not mistake one fault for another.

Most animation faults can be found once, when the picture has loaded. At that point `image->hasFrame` can judge the frame numbers. Take the list "0 1 x 3" on a picture with three frames. Under the present lines nothing is said at that point. Under the new lines the log says that 'x' is not a number and reads as 0, and that 1 of 4 entries names a frame outside the picture, the first being 3. Missing frames are counted in one line, because a strip with the wrong cell size would otherwise produce one line per entry.

Sequence ranges are compared with the same list. With four entries, a sequence from 2 to 6 is reported as covering entries 2 to 6 of a list that runs from 0 to 3. A range that starts below 0 or runs backwards is reported too. Rates of 0 or less are worth a line as well: the comment in `animate` says that 0 counts as 1, and a negative rate probably plays by its magnitude, so both play at a rate other than the one written.

The unknown sequence name has to be checked at run time, because `PlayAnim` is called from behaviours and from the `playAnim` object command with names built on the spot. The line gives the wanted name and the known ones, so "flash7" beside 'flash1' and 'flash2' explains itself. A sprite that deliberately waits on a missing sequence until its first command will also get a line. That is a little noise, but the code cannot tell intention from a typing error.

For an `IO_Class` item, one part or more than three parts in `dynamicFields` leave `code` and `receiver` untouched today, without a word. With the new lines, the text "key" yields a line that reports one part and the values that were kept. The text "key;yes" still sets `receiver` to 0, but the log now says that 'yes' reads as 0. An empty second part stays silent, because it most likely means that no receiver is intended.

In the turning step the snap needs the rotation to come within one `rotSpeed` of `rotTarget`. As long as the rotation is kept between 0 and 360, a target of 400 with a `rotSpeed` of 5 never satisfies that. The sprite keeps turning, and today nothing says so. The condition I use is a target at or beyond 360 plus the step, or at or below minus the step. A target of 362 with the same step therefore stays silent, since 358 would snap to it. The message says the turn may not end, as a starting rotation far outside the range could still hit the target.

The movement case is subtler. When both speeds have become 0, the tick treats the object as resting, but an axis that had no speed in the first place never closed its gap. An object resting at 106 50 with a target of 106 80 is such a case. I report it in the tick where `wasMoving` is true and both speeds are 0, which is the end of the movement. For an `RO_Class` object the line adds that the target is what is saved, because the saved position and the picture then disagree. The check sits before the save event and before the arrival hook, which may write a new target.

A test should pin down three things: the new texts appear for each fault, calling `Update` many times with two frozen sprites leaves each line once in the history, and the results are unchanged. The existing expectation that the type "Neon" returns 0.7 for an alpha of 0.7 still holds, because the new line is written just before the same `return alpha`. Well-formed sprites should produce none of the new lines, and that deserves its own check.

@@ -50,6 +50,79 @@
     out.precision(9);
     out << v;
     return out.str();
+}
+
+// The start of each diagnostic line. The picture is named too, because several instances can share
+// one name.
+std::string spriteLabel(const Sprite& s) {
+    return "Sprite '" + s.name + "' (" + s.imageMap.imageName + "): ";
+}
+
+// Writes a line unless the recent history still holds it. A fault in the data is met again on each
+// frame, and the log itself only drops a line equal to the one directly before it, so two faulty
+// sprites would fill the file in turn.
+void lineOnce(Log& log, const std::string& text) {
+    if (!log.saw(text)) log.line(text);
+}
+
+// The names PlayAnim can choose from, for the line about a name that is not among them.
+std::string sequenceNames(const ImageMapDatablock& m) {
+    std::string out;
+    for (const seqType& seq : m.SEQUENCES) {
+        if (!out.empty()) out += ", ";
+        out += "'" + seq.name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Rates of 0 and below do play, but at another rate than the one written.
+void reportRate(Log& log, const std::string& who, int fps) {
+    if (fps > 0) return;
+    lineOnce(log, who + "has the rate " + std::to_string(fps) + " and plays at " +
+                      std::to_string(fps == 0 ? 1 : std::abs(fps)) + " frames per second");
+}
+
+// Reports what in the animation description cannot play as written. It needs the loaded picture
+// and changes nothing: currentFrameList and animate still decide what is shown.
+void reportAnimationFaults(const Sprite& s, Log& log) {
+    const ImageMapDatablock& m = s.imageMap;
+    if (!m.animated) return;
+    const std::string label = spriteLabel(s);
+    const auto entries = blankTokens(m.animSequence);
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) {
+        lineOnce(log, label + "is animated, but its frame list is empty");
+        return;
+    }
+
+    // Missing frames are counted into one line: a wrong cell size can make most of the list miss.
+    int missing = 0;
+    int firstMissing = 0;
+    for (const std::string& entry : entries) {
+        const int number = toInt(entry);
+        if (!parseInt(entry))
+            lineOnce(log, label + "frame list entry '" + entry + "' is not a number and reads as frame " +
+                              std::to_string(number) + " instead");
+        if (!s.image->hasFrame(number) && missing++ == 0) firstMissing = number;
+    }
+    if (missing > 0)
+        lineOnce(log, label + std::to_string(missing) + " of " + std::to_string(count) +
+                          " frame list entries name a frame outside the picture, the first is " +
+                          std::to_string(firstMissing) + "; frames in the picture: " +
+                          std::to_string(s.image->frames) + " in all");
+
+    if (!m.multiSeqence) {
+        reportRate(log, label + "the animation ", m.animationTime);
+        return;
+    }
+    for (const seqType& seq : m.SEQUENCES) {
+        const std::string who = label + "sequence '" + seq.name + "' ";
+        if (seq.fromFrame < 0 || seq.toFrame >= count || seq.fromFrame > seq.toFrame)
+            lineOnce(log, who + "covers entries " + std::to_string(seq.fromFrame) + " to " +
+                              std::to_string(seq.toFrame) + ", but the frame list has entries 0 to " +
+                              std::to_string(count - 1) + " only");
+        reportRate(log, who, seq.fps);
+    }
 }
 
 } // namespace
@@ -110,7 +183,20 @@
         if (!image) {
             env.log.line("#######  Warning ! - Can't load the image file: " + path);
             env.log.console("Error Sprite - " + path + " Wrong Image file !");
+            // The two texts above are the same for a refused name and a failed load.
+            std::string reason = "the image name is refused, so no file was read";
+            if (isSafeDataName(imageMap.imageName)) {
+                reason = "the picture could not be loaded as ";
+                if (imageMap.cellWidth > 0 && imageMap.cellHeight > 0)
+                    reason += std::to_string(std::max(1, imageMap.frameCount)) + " cells of " +
+                              std::to_string(imageMap.cellWidth) + " x " + std::to_string(imageMap.cellHeight) +
+                              " pixels";
+                else
+                    reason += "one whole picture";
+            }
+            lineOnce(env.log, spriteLabel(*this) + reason);
         } else {
+            reportAnimationFaults(*this, env.log);
             pivotPoint = {static_cast<std::int32_t>(size.x / 2), static_cast<std::int32_t>(size.y / 2)};
         }
     }
@@ -122,6 +208,14 @@
         if (parts.size() == 2 || parts.size() == 3) {
             code = parts[0];
             receiver = static_cast<std::int16_t>(toInt(parts[1]));
+            // An empty part is taken as "no receiver" and not reported.
+            if (!parts[1].empty() && !parseInt(parts[1]))
+                lineOnce(env.log, spriteLabel(*this) + "receiver '" + parts[1] + "' is not a number and reads as " +
+                                      std::to_string(receiver) + " instead");
+        } else {
+            lineOnce(env.log, spriteLabel(*this) + "the dynamic fields '" + dynamicFields + "' have " +
+                                  std::to_string(parts.size()) + " part(s) instead of \"code;receiver\"; code '" +
+                                  code + "' and receiver " + std::to_string(receiver) + " are kept");
         }
         NameEvents = 1;
         if (receiver == 1) visible = 0;
@@ -174,6 +268,11 @@
         if (std::fabs(rotation - rotTarget) < std::fabs(rotSpeed)) {
             rotation = rotTarget;
             rotSpeed = 0;
+        } else if (rotTarget <= -std::fabs(rotSpeed) || rotTarget >= 360 + std::fabs(rotSpeed)) {
+            // The rotation is wrapped into 0 to 360, so it does not come within a step of such a
+            // target.
+            lineOnce(env.log, spriteLabel(*this) + "turns toward " + numberText(rotTarget) +
+                                  " degrees, outside 0 to 360, so the turn may not end");
         }
     }
     // Copied after the snap, so the behaviour reads 0 in the tick where the turn ends.
@@ -213,6 +312,13 @@
             v.y = 0;
             yArrived = true;
         }
+        // An axis that had no speed never closed its gap, so a movement can end away from the
+        // target. Checked before the hook below, which may write the next target.
+        if (wasMoving && v.x == 0 && v.y == 0 && (position.x != to.x || position.y != to.y))
+            lineOnce(env.log, spriteLabel(*this) + "stops at " + numberText(position.x) + " " +
+                                  numberText(position.y) + " instead of its target " + numberText(to.x) + " " +
+                                  numberText(to.y) + ", because one axis has no speed" +
+                                  (class_ == "RO_Class" ? "; the target is what is saved" : ""));
         // A repositionable object records where it came to rest, whichever
         // axis arrived last (a purely horizontal move must be saved too).
         if (wasMoving && v.x == 0 && v.y == 0 && class_ == "RO_Class")
@@ -258,7 +364,14 @@
     int fps = m.animationTime;
     if (m.multiSeqence) {
         seq = m.findSequence(m.currAnim);
-        if (!seq) return;  // a sequence name that does not exist: no animation
+        if (!seq) {
+            // A sequence name that does not exist: no animation. PlayAnim takes any name and has no
+            // log, so the fault is reported here.
+            lineOnce(env.log, spriteLabel(*this) + "sequence '" + m.currAnim +
+                                  "' does not exist, so the animation stands still (known: " + sequenceNames(m) +
+                                  ")");
+            return;
+        }
         fps = seq->fps;
     }
     // The rate is in frames per second: 12 gives 83 ms, and 0 counts as 1, which avoids dividing
@@ -399,6 +512,7 @@
         LO_max = 0.4f;
         LO_it = rnd.range(2, 10) * 0.001f;
     } else {
+        lineOnce(env.log, spriteLabel(*this) + "light type '" + kind + "' is unknown, so the light does not flicker");
         return alpha;
     }
     // The limit is tested after the step, so alpha may pass it: falling from 0.5 by 0.2 with a
